The compaction tests never start the program on a folder where a compaction was cut off. They call the recovery function directly, so nothing here checks that start-up finishes a committed run, or rolls back an uncommitted one, before the user sees a list. Please cover both cases with the program itself, including the slots the list shows for the category with holes. The end-to-end test should also confirm that the list shows the gaps before compacting, and the rename failure should aim at a rename without hand-counted step arithmetic. After recovery, no work files may remain.

The rename failure test ends with RecoverInterruptedCompaction(folder.Path()) and compares the resulting view with the one taken before. That shows the recovery function works on a folder left by the menu command. The comment above that part promises something else, though: that the next start finishes the run. No start happens there. If start-up stopped calling recovery, or called it only after loading the first list, this test would still pass.

The user depends on exactly that promise, because the third message box tells them the compaction is completed at the next program start. TeileProgram::Start is documented to finish an interrupted compaction first, then load the settings, build the window and fill the list. A shell test is the right place to pin that order down, since the visible result is which slots the list carries once the program is up.

There are two situations to cover, on either side of the commit point. After the journal is written, the run counts as done, so a start has to complete the remaining renames. Before the journal exists, the prepared files are only debris, so a start has to delete them and leave every data file as it was. I want one test for each, because a start that always discards and a start that always finishes would each satisfy one of them.

To get an interrupted folder I run CompactDatabase directly on the test folder with a CrashingFiles that throws SimulatedCrash at a chosen step, and only then call Start(). The alternative is to let the menu command fail, quit the program and start it a second time in the same test. That is closer to a user session, but it also drags in the quit question and the saving of settings, neither of which is the subject here. An exception thrown through the menu command and Qt's event handling would be worse still. Crashing the engine first leaves the folder in the same kind of state and needs only one program.

The crash has to land on a known step, and the present way of finding one is fragile. The failure test compacts a throwaway copy, counts the log entries that begin with "prepare", and adds two. That sum is right only if the prepared files come first, the journal follows, and nothing else is counted in between. The 2 carries that knowledge silently, and two more tests would repeat it with other offsets.

So I put the search into the fixture as FirstStep, which walks the log of an undisturbed run and returns the number of the first step of a given kind. CrashingFiles numbers the writes, renames and deletions from 0, while its log also holds "sync" entries that are not numbered, so the walk skips those when it counts. If the kind never appears, the helper reports a test failure instead of quietly returning a usable number.

Take a run whose log has four "prepare" entries, then "journal", then the renames. Today prepared is 4 and the failing step is 6. The prepares are steps 0 to 3, the journal is 4 and the first rename is 5, so 6 is the second rename. With the helper, FirstStep("rename") gives 5, and adding one gives 6 again. If a deletion were logged ahead of the prepares, the present sum would still say 6, which would then be the first rename, whereas the helper would return 6 for the first rename and the test would aim at 7, the second.

I keep aiming at the second rename deliberately, for the failure test and for the committed crash. By then one data file has already been replaced while the others still have their old content, which is the mixed state that would separate parts from their pictures or order positions if nobody finished the work. The first rename would leave every original in place and make a weaker case.

For the uncommitted crash I choose the step just before the journal, which is the last prepared file. That file is left half written and no journal exists, so there is no doubt that the run never committed. Crashing on the journal itself would also be a fair case, but it tests how a torn journal is parsed, and that belongs to the engine's own tests rather than to the window.

The throwaway copy needs one more file. The present loop copies only what DataFileBytes returns, which is the set of files a compaction may touch. The category names are read from the main file, and only named categories are compacted, so a copy without that file could run a shorter compaction than the real folder. Whether DataFileBytes happens to include it I would have to check, but writing kMainFile into the copy explicitly settles the question, and writing it twice does no harm.

Both start tests first assert that CompactionLeftovers is not empty, so they cannot pass on a folder where the crash left nothing behind. After Start() and a click on "Transistoren", the committed case expects the slots 0 to 6, the stored max of 6, the same database view as before and no leftovers. The uncommitted case expects the slots 1, 3, 5, 7, 9, 11 and 13, data files identical byte for byte, and no leftovers. I make no claim about message boxes during start-up, because whether a finished recovery tells the user anything is not what these tests are about.

The slots need sorting before they are compared, as the end-to-end test already does, because the list is ordered by part name. With three tests now comparing them, the sorting moves into SortedShownSlots, and the two expected sequences become fixture members. Calling the local variable shownSlots remains sensible, since slots on its own is a Qt macro.

The end-to-end test gains one check from this at little cost. At present it looks at the list's slots only after compaction, so a list that somehow numbered its rows from 0 would pass without the command having changed anything on screen. Checking for 1 to 13 in steps of two right after the tree click shows that the later 0 to 6 comes from the compaction. The check stands before the PaintedStatus watcher is installed, so it has no effect on the recorded paints.

Finally, the failure test keeps its direct call to RecoverInterruptedCompaction, because the RecoveryResult::Finished value it checks is not available through a program start. I only add that no work files remain afterwards, since a finished recovery is supposed to delete the journal as well. All existing checks stay, and the two failures still happen one after the other in a single running program, which exercises the command again after an earlier error.

@@ -114,6 +114,53 @@
 
     QLabel* StatusField() { return Window().findChild<QLabel*>("listStatusField"); }
     QString Umlauts(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // The slots of category 3 as MakeHoles leaves them and as compaction numbers them.
+    const std::vector<int> slotsWithHoles{1, 3, 5, 7, 9, 11, 13};
+    const std::vector<int> slotsWithoutHoles{0, 1, 2, 3, 4, 5, 6};
+
+    // The list shows the parts by name, so its slots are sorted before they are compared.
+    std::vector<int> SortedShownSlots() {
+        std::vector<int> shownSlots = program->List().ShownSlots();
+        std::sort(shownSlots.begin(), shownSlots.end());
+        return shownSlots;
+    }
+
+    // The number of the first step of a kind ("prepare", "journal", "rename") as CrashingFiles
+    // counts them, taken from an undisturbed compaction of a throwaway copy of the folder.
+    int FirstStep(const std::string& kind) {
+        TempFolder copy;
+        // The category names stand in the main file, and only named categories are compacted.
+        copy.Write(kMainFile, Read(std::string(kMainFile)));
+        for (const auto& [name, bytes] : DataFileBytes(folder.Path())) {
+            // Files that are missing or empty are not copied.
+            if (!bytes.empty()) {
+                copy.Write(name, bytes);
+            }
+        }
+        CrashingFiles counting;
+        ScriptedPrompter yes({Answer::Yes});
+        CompactDatabase(copy.Path(), yes, {}, counting);
+        int step = 0;
+        for (const std::string& entry : counting.log) {
+            if (entry.rfind(kind, 0) == 0) {
+                return step;
+            }
+            // A "sync" is logged but is no numbered step.
+            if (entry.rfind("sync", 0) != 0) {
+                ++step;
+            }
+        }
+        ADD_FAILURE() << "the compaction has no step \"" << kind << "\"";
+        return CrashingFiles::kNever;
+    }
+
+    // Leaves the folder as a process that died at `step` of a compaction would.
+    void CrashWhileCompacting(int step) {
+        CrashingFiles dying(step);
+        ScriptedPrompter yes({Answer::Yes});
+        EXPECT_THROW(CompactDatabase(folder.Path(), yes, {}, dying), SimulatedCrash);
+    }
 };
 
 TEST_F(CompactionCommandTest, FromTheMenuEndToEnd) {
@@ -128,6 +175,7 @@
 
     Start();
     ClickTreeEntry("Transistoren");
+    EXPECT_EQ(SortedShownSlots(), slotsWithHoles);
     // The watcher is installed after the start and the tree click, so it records only the paints
     // that follow.
     PaintedStatus status(StatusField(), &Window());
@@ -186,11 +234,8 @@
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(ended);
     EXPECT_EQ(ListStatusText(), "7 Teil(e) in dieser Kategorie");
-    // The slots are sorted because the list shows the parts by name. After compaction they must
-    // run from 0 with no gap.
-    std::vector<int> shownSlots = program->List().ShownSlots();
-    std::sort(shownSlots.begin(), shownSlots.end());
-    EXPECT_EQ(shownSlots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // After compaction the slots must run from 0 with no gap.
+    EXPECT_EQ(SortedShownSlots(), slotsWithoutHoles);
 
     // Every part with its pictures, datasheets and order positions.
     const DatabaseView after = ViewOf(folder.Path());
@@ -216,6 +261,35 @@
     EXPECT_TRUE(Window().isEnabled());
     EXPECT_EQ(DataFileBytes(folder.Path()), before);
     EXPECT_EQ(ListStatusText(), shown);
+}
+
+// The process died after the commit point, with the first file already replaced: the next start
+// replaces the others before it shows a list.
+TEST_F(CompactionCommandTest, StartFinishesACommittedRun) {
+    const DatabaseView view = ViewOf(folder.Path());
+    CrashWhileCompacting(FirstStep("rename") + 1);
+    ASSERT_FALSE(CompactionLeftovers(folder.Path()).empty());
+
+    Start();
+    ClickTreeEntry("Transistoren");
+    EXPECT_EQ(SortedShownSlots(), slotsWithoutHoles);
+    EXPECT_EQ(ReadIniValue("teil", "max", folder.File("k3.dat")), "6");
+    EXPECT_TRUE(ViewOf(folder.Path()) == view);
+    EXPECT_TRUE(CompactionLeftovers(folder.Path()).empty());
+}
+
+// The process died while it wrote the last prepared file, before there was a journal: the next
+// start throws the prepared files away and shows the list with its holes.
+TEST_F(CompactionCommandTest, StartDiscardsAnUncommittedRun) {
+    const auto before = DataFileBytes(folder.Path());
+    CrashWhileCompacting(FirstStep("journal") - 1);
+    ASSERT_FALSE(CompactionLeftovers(folder.Path()).empty());
+
+    Start();
+    ClickTreeEntry("Transistoren");
+    EXPECT_EQ(SortedShownSlots(), slotsWithHoles);
+    EXPECT_EQ(DataFileBytes(folder.Path()), before);
+    EXPECT_TRUE(CompactionLeftovers(folder.Path()).empty());
 }
 
 TEST_F(CompactionCommandTest, WriteFailureIsReportedAndNothingIsLost) {
@@ -241,25 +315,8 @@
 
     // A rename that fails after the commit point: the user learns that the
     // next start finishes it, and it does.
-    CrashingFiles counting;
-    {
-        TempFolder copy;
-        for (const auto& [name, bytes] : before) {
-            // Files that are empty are not copied to the throwaway folder.
-            if (!bytes.empty()) {
-                copy.Write(name, bytes);
-            }
-        }
-        ScriptedPrompter yes({Answer::Yes});
-        CompactDatabase(copy.Path(), yes, {}, counting);
-    }
-    // rfind at position 0 tests for the prefix "prepare", so this counts the logged preparation
-    // steps.
-    const auto prepared =
-        std::count_if(counting.log.begin(), counting.log.end(),
-                      [](const std::string& step) { return step.rfind("prepare", 0) == 0; });
-    // The second argument is built from the prepare steps counted on the copy, plus two.
-    CrashingFiles renameFails(CrashingFiles::kNever, static_cast<int>(prepared) + 2);
+    // The second rename fails, when the first file has already been replaced.
+    CrashingFiles renameFails(CrashingFiles::kNever, FirstStep("rename") + 1);
     program->Commands().compaction.UseFiles(renameFails);
     boxes.seen.clear();
     boxes.Answer("Ja");
@@ -276,6 +333,8 @@
     // matches the view taken before.
     EXPECT_EQ(RecoverInterruptedCompaction(folder.Path()).result, RecoveryResult::Finished);
     EXPECT_TRUE(ViewOf(folder.Path()) == view);
+    // The journal and the prepared files are gone once the run is finished.
+    EXPECT_TRUE(CompactionLeftovers(folder.Path()).empty());
 }
 
 }  // namespace
